When a test that needs a private /tmp goes wrong, the support code says too little to diagnose it. A failed rerun over planted default files returns only the run's stdout, so a crash or a message on stderr is lost, and a changed planted file is reported alone, without the run's output. Make each rerun failure report include the run's stdout, any stderr and each planted file that changed, and have a run that ended without passing also say how it ended. The refusal for a probe child that dies silently should say how that child ended too. What counts as success must stay the same.

There are two places where a child process fails and the caller gets a string to explain it. One is the probe that finds out whether a child can have its own /tmp. The other is the rerun of the test program over planted default files. Both already hold more information than they pass on, and since a CI log is often all anyone has, I want the strings to carry it.

In the probe, the parent reads a `tmp_failure` from a pipe, then calls `waitpid` and stores the result in `status`. Nothing afterwards uses `status`. If the read comes back short, the message is only that the child "ended without a word". The likely cause is a child killed while it tries the namespace calls, for instance by a sandbox that answers a forbidden system call with a signal. The wait status would say exactly that, and today it is thrown away.

In the rerun there are three failure paths, and each gives a different fragment. The timeout and the "did not pass" path append `run.out_text` and stop there, although `child_process` also collects `err_text`. The last path, for a planted file whose state differs, returns at the first mismatch and includes no output at all, so a second changed file goes unmentioned. The function's contract in the header promises what went wrong together with the run's output, and this path does not keep that promise.

The order of the checks hides something as well. The file comparison is reached only after the run has passed. If a program replaces a planted FIFO and then hangs, the report mentions only the hang, while the replaced FIFO is probably the best clue to the cause. I therefore take the comparison once, directly after `wait_exit`, and let all three reports use the result. The order of the verdicts stays as it is: timeout first, then failure to pass, then changed files.

Take a run that is expected to pass 2 cases and dies with a segmentation fault after printing a few lines. Today the text after the planted description is "the run did not pass 2 cases:" followed by those lines, which looks the same as an ordinary assertion failure. With the change it reads "the run did not pass 2 cases (signal 11 (Segmentation fault)):", then stdout, then stderr under its own heading if there was any. A run that ends with exit code 0 but skipped a case shows "(exit code 0)", which points the reader to the skip instead of a crash.

For the probe, a child killed by signal 31 gives "the child that tried a /tmp of its own ended without a word" today. It will give the same sentence followed by ": signal 31 (Bad system call)" on common Linux platforms. Now that `status` is reported, it has to be trustworthy. It starts at 0, so an interrupted or failed `waitpid` would otherwise be described as a clean exit. I retry on `EINTR`, as the read loop just above does, and if the wait still fails, the message says that the wait status is unknown.

I decode the wait status in one small helper, because both places need the same wording. `exit_code(run)` is not enough for the text: it returns -1 for any child that did not end by exiting, so the signal number would be gone. It remains the right test for the verdict, and I leave that condition alone. The helper also has a fallback that prints the raw status if it is neither an exit nor a signal.

The timeout path needs more care. At that point the run has not been reaped, so `exit_status` still holds its initial -1 and must not be decoded. That report therefore says nothing about how the run ended and gives only the streams and the changed files. The comparison there may also look at files that a live process is still using. That is acceptable for a diagnostic, because the path has already failed and the comparison cannot alter its verdict. Comparing a FIFO should not block either, since `file_state` is documented to include content only for a regular file.

The headings for stderr and for changed files appear only when there is something under them, so a report with neither stays close to its present form. Both planted files are listed when both changed, each with its state before and after. On success the function still returns an empty string, which is what the tests for the controller and the simulator rely on. They probably only print any other text, but it is worth checking that nothing matches the old wording, in particular the changed-file message, which gains an introductory line.

If this is to be pinned down by a test, the most useful case is a filter whose run skips or fails a case, with checks that the report names the exit code and contains the stderr text. A second case could ask for a wrong number of passed cases with a filter that otherwise succeeds, and expect "exit code 0" in the report. The signal wording is better checked by number than by description, since `strsignal` depends on the platform and the locale.

@@ -61,6 +61,46 @@
         return {4, error};
     }
     return {};
+}
+
+// How a child ended, from its wait status: "exit code 1", or "signal 11 (Segmentation fault)".
+std::string end_text(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Each of `paths` whose state is no longer the one in `before`, with both states; "" when none.
+std::string changes_of(const std::vector<std::string>& paths, const std::vector<std::string>& before)
+{
+    std::string changes;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string now = file_state(paths[i]);
+        if (now != before[i]) {
+            changes += paths[i] + " changed: " + before[i] + " -> " + now + "\n";
+        }
+    }
+    return changes;
+}
+
+// What a failed run left to read: its stdout, then its stderr and the changed files, where there
+// are any, each under a heading.
+std::string run_report(const child_process& run, const std::string& changes)
+{
+    std::string report = run.out_text;
+    if (!run.err_text.empty()) {
+        report += "\n--- stderr of the run:\n" + run.err_text;
+    }
+    if (!changes.empty()) {
+        report += "\n--- planted files changed:\n" + changes;
+    }
+    return report;
 }
 
 std::string file_content(const std::string& path)
@@ -154,9 +194,13 @@
     } while (n < 0 && errno == EINTR);
     close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     if (n != static_cast<ssize_t>(sizeof failed)) {
-        return "the child that tried a /tmp of its own ended without a word";
+        return "the child that tried a /tmp of its own ended without a word: " +
+               (ended == pid ? end_text(status) : std::string("its wait status is unknown"));
     }
     if (failed.error == 0) {
         return "";
@@ -182,19 +226,20 @@
         }
         child_process run =
             spawn_with_pipes_with_tmp(machine_tmp, "/proc/self/exe", {"--gtest_filter=" + gtest_filter});
-        if (!wait_exit(run, deadline)) {
-            return "over " + planted + ": the run did not end in time:\n" + run.out_text;
+        const bool ended = wait_exit(run, deadline);
+        // Compared whatever became of the run: a changed file may be why it hung or failed.
+        const std::string changes = changes_of(defaults, before);
+        if (!ended) {
+            return "over " + planted + ": the run did not end in time:\n" + run_report(run, changes);
         }
         const std::string summary = "[  PASSED  ] " + std::to_string(passed) + " tests.";
         if (exit_code(run) != 0 || run.out_text.find(summary) == std::string::npos ||
             count_of(run.out_text, "[  SKIPPED ]") != 0) {
-            return "over " + planted + ": the run did not pass " + std::to_string(passed) + " cases:\n" + run.out_text;
-        }
-        for (std::size_t i = 0; i < defaults.size(); ++i) {
-            if (file_state(defaults[i]) != before[i]) {
-                return "over " + planted + ": " + defaults[i] + " changed: " + before[i] + " -> " +
-                       file_state(defaults[i]);
-            }
+            return "over " + planted + ": the run did not pass " + std::to_string(passed) + " cases (" +
+                   end_text(run.exit_status) + "):\n" + run_report(run, changes);
+        }
+        if (!changes.empty()) {
+            return "over " + planted + ": the run passed but changed a planted file:\n" + run_report(run, changes);
         }
     }
     return "";
